The working-time test that stores and sends different times always switches on at 08:00:00 and always keeps the off minute at 00. A mix-up among the on lists, or a lost off minute, would pass it unseen.

Please have it cover on and off times that use all six lists, including an off time earlier in the day than the on time. Also check that the stored times come back when the window is opened again, and that they are kept, with no request left, when the user leaves the send window without sending.

The test storedAndSent takes two numbers per row, closeH and closeS, plus the expected off frame in off. It sets the lists with setTimes(w, {8, 0, 0, closeH, 0, closeS}), so the on time is always 08:00:00 and the off minute is always 0. Only the off hour and the off second vary, and across the two rows they take the values 8 and 20, and 1 and 0.

This leaves four of the six lists at a constant, and three of those constants are zero. Suppose the window put the on second where the on minute belongs. With both at 00, the on frame would still read C080000 and the stored texts would still be 08, 00, 00. A close minute that was dropped and replaced by 00 would be just as invisible here. The values are too uniform to tell one field from another.

The row "08:00:01" shows this with numbers. Today it sets closeH to 8 and closeS to 1, expects ~128~C080000 followed by two carriage returns and then ~128~c080001 with two more, and expects 08, 00, 00, 08, 00, 01 in the settings file. That is a good check of the smallest difference between the two times, so I keep it with the same expected bytes and the same stored texts.

What I add is a row in which every list holds a different value: on at 06:15:30 and off at 21:45:07. The server must then receive C061530 and c214507, and the file must hold 06, 15, 30, 21, 45, 07. Exchanging the on minute and the on second would give C063015, which no longer matches. No two fields share a value, so an exchange of any two of them shows up both in the bytes and in the stored keys.

Two more rows cover cases with a meaning of their own. On at 22:00:00 and off at 06:00:00 is a sign that runs overnight. The window's own description says that only equal times are refused, so an off time that is earlier in the day must go through. On at 00:00:00 and off at 23:59:59 uses the first item of the on lists and the last item of the off lists, and it also shows that an on time of zero is an ordinary time while "Set" is chosen.

The way rows are described has to change for this. Keeping separate integer columns would mean six of them plus the frame texts, and each row would state the same time twice in two notations. I prefer two columns, on and off, each holding the six digits just as they travel in the frame. The frame is then the letter, the digits and the two carriage returns, and the row stays short enough to read at a glance.

From those digits the test needs the six two-digit texts, because that is what the lists show and what storedTimes() returns. A small helper, timeTexts, splits both times into that order, on time first. A second one, setTimeTexts, turns the texts into list indexes and passes them to the existing setTimes. This works because item k of each list reads k, so the text "45" is index 45. With that, the long comparison that pads closeH and closeS by hand becomes a plain comparison with times.

I also compare shownTimes(w) with times right after setting them and before "Set..." is clicked. If a list were too short to hold 59, the selection would silently not be the wanted one, and the failure would otherwise surface only later as a wrong frame. Checked at this point, the failure names the list contents as the cause.

The second gap is the way back. storedAndSent reads the six keys from the settings file, but it does not open the window again after the send. What a user notices is that the times are there the next time. I add a helper to the test class, reopenedTimes, that opens the window once more, notes what the lists show and closes it with "OK". I call it last in storedAndSent, so that the existing check for no pending request still judges the state left by the first closing and not by the second one. The helper removes its handler before it returns, because the handler refers to a local variable of the helper.

The third gap is leaving the send window unsent. The comment at the top of the file lists a refusal, sends, and closing the working-time window, but not this path. The program's rules for it are clear enough to pin down: "Set..." stores the six times before it shows the send window, and closing the send window clears the requests that were not sent. The fixture already has exitUnsent() for the user's side of it, so no new machinery is needed.

The new case sets 06:30:00 and 22:15:05, clicks "Set..." and lets the send window exit. Right after that click no request may be pending, so this is checked while the working-time window is still shown, because closing that window lowers its requests too and would hide a leftover. Afterwards the send window must be among the shown windows, the pacer must have recorded no pause, the file must hold 06, 30, 00, 22, 15, 05, and the next opening must show the same six texts. I do not use the fixture's sends counter here, since only the TCP handler raises it and it would be zero in any case.

All of this stays within the test file and rests on controls and fixture functions that already exist. The current rows keep their names, their times and their expected bytes, and the checks for the 500 ms pause, for no messages and for no pending request remain as they are. The header comment needs a few more words, because the file now also covers times that are left unsent and times shown at the next opening.

@@ -1,7 +1,8 @@
 // The working-time window through the hidden Send > Working Time: equal on
 // and off times refused, the working-time pair at a local TCP server with the
-// times stored, "Disable" sending the all-zero pair, two sends in one
-// opening, and no request left once the window is closed.
+// times stored and shown at the next opening, "Disable" sending the all-zero
+// pair, two sends in one opening, times stored though the send window is left
+// unsent, and no request left once the window is closed.
 #include "CommandFixture.h"
 #include "commands/WorkingTimeWindow.h"
 
@@ -28,6 +29,25 @@
     return out;
 }
 
+// An on and an off time, "HHMMSS" each, as the six lists show them.
+QStringList timeTexts(const QByteArray &on, const QByteArray &off)
+{
+    QStringList out;
+    for (const QByteArray &t : {on, off})
+        for (int at = 0; at < 6; at += 2)
+            out << QString::fromLatin1(t.mid(at, 2));
+    return out;
+}
+
+// Item k of every list reads k.
+void setTimeTexts(WorkingTimeWindow &w, const QStringList &texts)
+{
+    std::array<int, 6> t{};
+    for (int k = 0; k < 6; ++k)
+        t[k] = texts[k].toInt();
+    setTimes(w, t);
+}
+
 const QString kEqual = QStringLiteral("AutoOn time is equal AutoOff time,please change one of them!");
 
 } // namespace
@@ -35,6 +55,19 @@
 class TstWorkTime : public QObject {
     Q_OBJECT
     CommandFixture fx;
+
+    // Opens the window once more: the times it shows, left with "OK".
+    QStringList reopenedTimes()
+    {
+        QStringList shown;
+        fx.onShown["WorkingTimeWindow"] = [&](QWidget *) {
+            shown = shownTimes(workingTimeWindow());
+            workingTimeWindow().cmdOk->click();
+        };
+        CommandFixture::triggerHidden("mnuWT");
+        fx.onShown.remove("WorkingTimeWindow");
+        return shown;
+    }
 
 private slots:
     void init() { fx.init(); }
@@ -76,26 +109,29 @@
     }
 
     // Different times are stored and sent: the on frame, 500 ms, the header
-    // again, the off frame.
+    // again, the off frame. The next opening shows them.
     void storedAndSent_data()
     {
-        QTest::addColumn<int>("closeH");
-        QTest::addColumn<int>("closeS");
+        QTest::addColumn<QByteArray>("on");
         QTest::addColumn<QByteArray>("off");
-        QTest::newRow("08:00:01") << 8 << 1 << QByteArray("c080001\r\r");
-        QTest::newRow("20:00:00") << 20 << 0 << QByteArray("c200000\r\r");
+        QTest::newRow("08:00:01") << QByteArray("080000") << QByteArray("080001");
+        QTest::newRow("20:00:00") << QByteArray("080000") << QByteArray("200000");
+        QTest::newRow("all lists differ") << QByteArray("061530") << QByteArray("214507");
+        QTest::newRow("overnight") << QByteArray("220000") << QByteArray("060000");
+        QTest::newRow("first to last item") << QByteArray("000000") << QByteArray("235959");
     }
     void storedAndSent()
     {
-        QFETCH(int, closeH);
-        QFETCH(int, closeS);
+        QFETCH(QByteArray, on);
         QFETCH(QByteArray, off);
+        const QStringList times = timeTexts(on, off);
         LocalServer srv;
         QVERIFY(srv.listen());
         fx.sendOverTcp(srv);
         fx.onShown["WorkingTimeWindow"] = [&](QWidget *) {
             WorkingTimeWindow &w = workingTimeWindow();
-            setTimes(w, {8, 0, 0, closeH, 0, closeS});
+            setTimeTexts(w, times);
+            QCOMPARE(shownTimes(w), times);
             w.cmdSet3->click();
             QCOMPARE(requests().Pending(), model::Request::None);
             w.close();
@@ -103,12 +139,12 @@
         CommandFixture::triggerHidden("mnuWT");
         QCOMPARE(fx.sends, 1);
         QVERIFY(fx.sentOk);
-        QTRY_COMPARE(srv.received, "~128~C080000\r\r~128~" + off);
+        QTRY_COMPARE(srv.received, "~128~C" + on + "\r\r~128~c" + off + "\r\r");
         QCOMPARE(fx.pacer.pauses, QList<int>{500});
-        QCOMPARE(storedTimes(), (QStringList{"08", "00", "00", QStringLiteral("%1").arg(closeH, 2, 10, QLatin1Char('0')),
-                                             "00", QStringLiteral("%1").arg(closeS, 2, 10, QLatin1Char('0'))}));
+        QCOMPARE(storedTimes(), times);
         QVERIFY(fx.seam().messages.isEmpty());
         QCOMPARE(requests().Pending(), model::Request::None);
+        QCOMPARE(reopenedTimes(), times);
     }
 
     // "Disable" greys the lists at "00" and sends the all-zero pair, storing
@@ -170,6 +206,26 @@
         QCOMPARE(CommandFixture::key("Info", "CloseMinute"), QString("45"));
     }
 
+    // "Set..." and then Exit in the send window: nothing is sent and no
+    // request stays, but the times are stored and shown at the next opening.
+    void unsentTimesStayStored()
+    {
+        const QStringList times = timeTexts("063000", "221505");
+        fx.exitUnsent();
+        fx.onShown["WorkingTimeWindow"] = [&](QWidget *) {
+            WorkingTimeWindow &w = workingTimeWindow();
+            setTimeTexts(w, times);
+            w.cmdSet3->click();
+            QCOMPARE(requests().Pending(), model::Request::None);
+            w.cmdOk->click();
+        };
+        CommandFixture::triggerHidden("mnuWT");
+        QVERIFY(fx.seam().shownWindows.contains("SendWindow"));
+        QVERIFY(fx.pacer.pauses.isEmpty());
+        QCOMPARE(storedTimes(), times);
+        QCOMPARE(reopenedTimes(), times);
+    }
+
     // Closing with the close box after "Disable", or with "OK", leaves no
     // working-time request; the next opening loads the window again.
     void closingLeavesNoRequest()
